Changing the serial line settings of an open port is done piecemeal today: baud rate, data bits, parity, stop bits and flow control each reach the port separately. In between, the line runs in mixtures of old and new settings that nobody chose, such as the new baud rate with the old parity. The line should go from the old settings to the new ones in one step whenever the port accepts them together. If the port refuses the combination, every setting must still be tried by itself, as now, and the success or failure reported to callers must mean what it means today.

Configure makes five library calls in a row: sp_set_baudrate, sp_set_bits, sp_set_parity, sp_set_stopbits and sp_set_flowcontrol. Each call changes the open port on its own, and the five results are combined at the end. The final state is right when all five succeed, but the port passes through several other states on the way there.

Take a port that stands at 9600 baud, no parity, 8 data bits and 1 stop bit, and a call with baud 115200, parity 'E', dataBits 7 and stopBits 1. After the first call the line runs at 115200 with 8 data bits and no parity. After the second it runs at 115200 with 7 data bits and no parity. Only the third call gives 7 data bits with even parity. So two formats that belong to neither the old nor the new settings are live for a short time.

That matters because the settings describe one thing, namely how a character looks on the wire. Any byte that is still queued while the calls run can go out in one of the in-between formats, and the device at the other end cannot be set up to read it. An adapter probably also has to be reprogrammed for each step, although only the last state is wanted.

The library has a way to avoid this. A sp_port_config holds all the settings of a port. sp_get_config fills it from the port, the sp_set_config_ functions change single fields in memory, and sp_set_config hands the whole to the port. For the example above, the port then receives 115200, even parity, 7 data bits and 1 stop bit in a single call, and the two mixed formats are never requested.

I start from the configuration that the port has now and not from a fresh one with its fields unset. The library ignores unset fields, so a fresh configuration would look sufficient. But turning flow control off also concerns RTS and CTS, and the library probably wants to know the present state of both before it lets go of them. Reading first gives sp_set_config_flowcontrol that state, and it carries over the fields that SerialLineSettings says nothing about.

The harder question is what happens when the port refuses. The present comment says that every setting is tried even when an earlier one fails, and that is a real promise. LinuxSerialPort calls Configure in one place without looking at the result, so a port that cannot do one setting still gets the others. If I only did the single step, one refused parity would also cost the user the baud rate.

So the single step comes first, and if it fails, each setting is tried alone. Suppose the port stands at 9600 with no parity and refuses mark parity, and the call asks for 115200, 'M', 8 and 1. Today the baud call succeeds, the parity call fails, and Configure returns false with the line at 115200. With the new code the combined request fails, then the baud rate goes through by itself, parity fails by itself, and Configure again returns false with the line at 115200.

In that refused case the mixed states can still occur, and I accept this. The port has just said that it will not take the combination, so there is no complete target to switch to, and a partly applied line is what callers get now. Rolling back to the old settings would be tidier on paper, but it would change the result for those ports.

I do not want to write the five settings down twice, once for the combined step and once for the separate ones. Two lists could drift apart, and then a setting might be applied in one path and forgotten in the other. A table, kSettingSteps, holds one small function per setting that writes it into a sp_port_config. ApplySteps takes a run of these functions, so the whole table is the combined step and a run of one is a separate try. The order of the table is the order of the present calls.

ApplySteps reads the port, runs the given steps and writes the result back, and it stops at the first failure. If a step is refused while the configuration is still in memory, sp_set_config is not reached and the port is left alone. The read at the start of each run is needed in the separate tries: a refused value would otherwise remain in the configuration and spoil the settings that come after it.

The loop over the separate tries has one trap. Its result has to be combined so that ApplySteps runs before the earlier outcome is looked at, because the opposite operand order would short-circuit and skip the remaining settings after the first refusal. The present code avoids this by storing five booleans first, and the new loop has to keep the same property.

The configuration is allocated by the library, so it needs an owner. I follow the way the port is already held, with a deleter and a std::unique_ptr alias, and let a small function do the allocation. If sp_new_config fails, Configure returns false, since nothing can be set without a configuration. One configuration serves all the runs of a call. std::span comes from the standard library, and SerialLineSettings already relies on a defaulted comparison operator, so the program is built as C++20.

For callers the contract stays the same. Configure without an open port still returns false before it touches the library. True still means that all five settings were accepted, flow control is still set to none on every call, and ParityOf still turns the letter into the library's value. A port whose device has gone away fails the combined run and then the five separate ones, so the answer is false as before. The new code does not wait for queued bytes either, so a byte queued before the call may still go out in the new format, but not in an in-between one when the combined step succeeds.

The interface exists so that tests can replace the library, which means that this class itself is best checked against a real or simulated port. A test should pin down that a change of baud rate, parity and data bits together returns true and that the port reads back all of the new values. On a port that refuses one setting, it should check that Configure returns false while the accepted settings are in place, including those that come after the refused one in the table. That last check would catch the short-circuit mistake.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "output/serial/SerialCalls.h"
@@ -24,6 +25,21 @@
 struct PortListDeleter {
     void operator()(sp_port** list) const { sp_free_port_list(list); }
 };
+
+struct ConfigDeleter {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+// All the settings of a port in memory; changing them here does not touch the port.
+using ConfigHandle = std::unique_ptr<sp_port_config, ConfigDeleter>;
+
+// Null when the library cannot allocate one.
+ConfigHandle NewConfig() {
+    sp_port_config* raw = nullptr;
+    if (sp_new_config(&raw) != SP_OK) {
+        return nullptr;
+    }
+    return ConfigHandle(raw);
+}
 
 // Any letter other than E, O, M or S, lowercase ones included, means no parity.
 sp_parity ParityOf(char letter) {
@@ -41,6 +57,29 @@
     }
 }
 
+// Writes one of the line settings into a configuration in memory.
+using SettingStep = sp_return (*)(sp_port_config* config, const SerialLineSettings& settings);
+
+// Everything Configure sets, listed once for both the combined and the separate way of applying it.
+constexpr SettingStep kSettingSteps[] = {
+    [](sp_port_config* config, const SerialLineSettings& settings) {
+        return sp_set_config_baudrate(config, settings.baud);
+    },
+    [](sp_port_config* config, const SerialLineSettings& settings) {
+        return sp_set_config_bits(config, settings.dataBits);
+    },
+    [](sp_port_config* config, const SerialLineSettings& settings) {
+        return sp_set_config_parity(config, ParityOf(settings.parity));
+    },
+    [](sp_port_config* config, const SerialLineSettings& settings) {
+        return sp_set_config_stopbits(config, settings.stopBits);
+    },
+    // Flow control is set to none on every call.
+    [](sp_port_config* config, const SerialLineSettings&) {
+        return sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
+    },
+};
+
 class LibSerialPortCalls : public SerialCalls {
   public:
     std::vector<std::string> ListPorts() override {
@@ -82,15 +121,24 @@
         if (!port_) {
             return false;
         }
-        sp_port* port = port_.get();
-        // Every setting is tried even when an earlier one fails.
-        const bool baud = sp_set_baudrate(port, settings.baud) == SP_OK;
-        const bool bits = sp_set_bits(port, settings.dataBits) == SP_OK;
-        const bool parity = sp_set_parity(port, ParityOf(settings.parity)) == SP_OK;
-        const bool stop = sp_set_stopbits(port, settings.stopBits) == SP_OK;
-        // Flow control is set to none on every call.
-        const bool flow = sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK;
-        return baud && bits && parity && stop && flow;
+        const ConfigHandle config = NewConfig();
+        if (!config) {
+            return false;
+        }
+        // All settings go to the port together, so the line never runs in a mixture of old and new
+        // ones when the port accepts them.
+        if (ApplySteps(config.get(), kSettingSteps, settings)) {
+            return true;
+        }
+        // The combination was refused: every setting is tried alone, even when an earlier one
+        // fails, so the port still gets those it can do.
+        bool allApplied = true;
+        for (const SettingStep& step : kSettingSteps) {
+            const bool applied =
+                ApplySteps(config.get(), std::span<const SettingStep>(&step, 1), settings);
+            allApplied = allApplied && applied;
+        }
+        return allApplied;
     }
 
     bool SetDtr(bool asserted) override {
@@ -138,6 +186,23 @@
     }
 
   private:
+    // Applies the given steps to the open port with a single write of its configuration. When a
+    // step itself fails, nothing is written.
+    bool ApplySteps(sp_port_config* config, std::span<const SettingStep> steps,
+                    const SerialLineSettings& settings) {
+        // Read anew each time: this keeps what the steps do not name, and drops a value that the
+        // port refused in an earlier run.
+        if (sp_get_config(port_.get(), config) != SP_OK) {
+            return false;
+        }
+        for (const SettingStep step : steps) {
+            if (step(config, settings) != SP_OK) {
+                return false;
+            }
+        }
+        return sp_set_config(port_.get(), config) == SP_OK;
+    }
+
     PortHandle port_;
 };
 
